The diagnostics benchmark fills its tables so that a row's status depends on its tenant. The tenant used for the tenant-scope measurement, tenant 3, therefore has no open tasks, no queued or running jobs and no revoked sessions, so several timed counts match nothing. Live sessions also expire ten minutes after population starts, which a slow run can outlast. Each tenant should hold a realistic mix of task, job and session states, and live sessions should outlast a slow run. If a reference count over a populated table fails or finds no rows in either scope, the benchmark should name it and exit with 1.

The problem is in how populate derives its columns. Tasks, sessions and jobs all take their tenant from 1 + i % 10, and they take their state from another remainder of the same i. Two remainders of one number are independent only when the divisors share no factor, and here most of them do. The state is therefore partly or wholly decided by the tenant.

For tasks the divisors are 10 and 4, which share the factor 2. Tenant 3 owns the numbers with i % 10 equal to 2, and those are all even. Even numbers give i % 4 equal to 0 or 2, so tenant 3 holds only 'F' and 'C' tasks. The open-task count leaves out both, so it answers 0 for this tenant. The present comment says that half of all tasks count as open, which is true for the node but hides that the open half sits entirely in the tenants with even ids.

Jobs are worse, because both values come from i % 10. Tenant 3 has 10,000 failed jobs and nothing else, so its queued and running counts find nothing. Sessions mix 10 with 5: every session of tenants 1 and 6 is revoked and none of tenant 3 is. Tenant 3 is the tenant that main measures, so the tenant-scope ratio rests on counts that have little or no work to do in some statements and an unrealistic amount in others.

The fix is to keep the tenant as it is and take the state from the quotient i / 10. SQLite divides integers as integers, so the quotient rises by one each time the tenant cycle completes, and within one tenant it runs through consecutive values. Its remainder by 4, 5 or 10 then visits every state evenly in every tenant. I write the divisor as the same %1 placeholder that already carries kTenants, so the tenant formula and the quotient cannot drift apart. Moving the measurement to another tenant would not help: an even-numbered tenant has only open tasks, and no tenant has more than one kind of job. A random status would mix the states too, but the row counts would then vary between runs.

Task 12 shows the difference. Its tenant is 3 before and after. At present 12 % 4 is 0 and the status is 'F'; with the quotient, 12 / 10 is 1 and the status is 'W', which counts as open. Job 12 also belongs to tenant 3: at present 12 % 10 is 2, so it is failed, and with the quotient 1 it becomes running. Over the full tables tenant 3 gets 25,000 tasks of each status, hence 50,000 open ones, and 1,000 queued, 1,000 running, 1,000 failed and 7,000 done jobs. The series starts at 1 instead of 0, but the last number has a quotient that gives the same state as 0 would, so these figures are exact.

The session expiry can keep following i % 3, because 3 shares no factor with 10 or with the 5 of the revocation cycle. The examples in the comment do have to change. Session 2 is named as live today, but its quotient is 0, so it becomes a revoked one. Session 32 has quotient 3 and 32 % 3 is 2, so it is live and belongs to tenant 3.

The expiry offset belongs to the same problem. Live sessions expire 600 seconds after the time read before population starts, and inserting more than two million rows, running ANALYZE and timing the node scope all happen before the tenant scope is timed. On a slow machine the live-session count could drop to zero without any sign. An offset of 86,400 seconds, one day, removes that risk and still leaves a third of the sessions expired in the past and a third expiring at the moment of population.

Correct data alone does not stop the same mistake from returning with the next changed constant, so the benchmark should check it. runAll is the natural place, because it already executes every reference statement and silently skips failures. It gets an optional pointer argument: when the pointer is given, a statement that fails or counts zero is printed and the flag becomes false. The timed calls pass nothing and do only a comparison or two per statement more than before. The count over auth_mfa_challenge is allowed to be zero, since populate inserts no challenges, but a failure of that statement is still reported.

In main the untimed warm-up pass is the right caller. It runs once per scope before any timing, so the check costs no additional pass. When the flag comes back false, the program prints the scope and returns 1, the code that already stands for setup errors; 2 stays reserved for the plan check.

The check itself pins down what matters: both scopes must find rows for every count over a populated table. The column statistics change with the new distribution, so the tenant-scope plans printed at the start should be looked at again. I expect them to stay on the same indexes, because the share of rows per tenant is unchanged, but that still has to be confirmed by a run. Ratios measured before and after this change are not comparable for the tenant scope.

@@ -2,7 +2,8 @@
 // backend jobs, in node scope (platform administrator) and tenant scope (tenant administrator of a multi-tenant
 // node). The reference runs the same counting statements, prepared once, on the same connection in the same run and
 // builds nothing. Prints reference / service per scope (target >= 0.8) and the plan of every tenant-scope count;
-// the program fails when a tenant-scope count scans its whole table.
+// the program fails when a tenant-scope count scans its whole table, or when a reference count over a populated
+// table fails or finds no rows in one of the scopes.
 #include "bench_schema.h"
 #include "core/vyrn_common.h"
 #include "core/vyrn_config.h"
@@ -41,6 +42,9 @@
 
 // Collects all statements first and then runs them in order inside one transaction. The order
 // matters for app_user, which is selected from the tenant_corp rows inserted before it.
+// In the big tables the tenant comes from the remainder i % kTenants and the state from the
+// quotient i / kTenants. Two remainders of the same i would tie the state to the tenant, and
+// tenant 3, the one main measures, would then lack whole states (no open task, no queued job).
 bool populate(QSqlDatabase db)
 {
     // Recursive query that counts from 1 to its argument and is put in front of each bulk INSERT.
@@ -57,31 +61,31 @@
     // tenant caller in main depend on that.
     sql << QStringLiteral("INSERT INTO app_user(id, corp_id, tenant_id, username, role, status, created_at, "
                           "updated_at) SELECT id, corp_id, id, 'admin', 'admin', 0, 1, 1 FROM tenant_corp");
-    // Tenant is 1 + i % 10 and status follows i % 4: task 7 belongs to tenant 8 with status 'R'.
-    // Even numbers get 'F' or 'C', which the open-task count leaves out, so half of all tasks
-    // count as open.
+    // Tenant is 1 + i % 10 and status follows i / 10: task 12 belongs to tenant 3 with status 'W'.
+    // The open-task count leaves out 'F' and 'C', so half of the tasks of every tenant count as
+    // open.
     sql << series.arg(kTasks) +
                QStringLiteral("INSERT INTO task(task_id, tenant_id, status, created_at, updated_at) SELECT 'T'||i, "
-                              "1 + i % %1, CASE i % 4 WHEN 0 THEN 'F' WHEN 1 THEN 'W' WHEN 2 THEN 'C' ELSE 'R' END, "
-                              "1, 1 FROM n")
+                              "1 + i % %1, CASE (i / %1) % 4 WHEN 0 THEN 'F' WHEN 1 THEN 'W' WHEN 2 THEN 'C' "
+                              "ELSE 'R' END, 1, 1 FROM n")
                    .arg(kTenants);
-    // Expiry is ten minutes ago, now or in ten minutes, by i % 3, and every fifth session is
-    // revoked; for the others the CASE without ELSE gives NULL. Session 2 is live and belongs to
-    // tenant 3, session 5 has the same expiry but is revoked. Live sessions stay live only for ten
-    // minutes from the time read above.
+    // Expiry is a day ago, now or in a day, by i % 3, and every fifth session of a tenant is
+    // revoked; for the others the CASE without ELSE gives NULL. Session 32 is live and belongs to
+    // tenant 3, session 2 has the same tenant and expiry but is revoked. A whole day keeps the live
+    // sessions live through a slow run.
     sql << series.arg(kSessions) +
                QStringLiteral("INSERT INTO auth_session(session_id, user_id, corp_id, tenant_id, token_hash, "
                               "created_at, last_seen_at, expires_at, revoked_at) SELECT 'S'||i, 1 + i % %1, "
-                              "'corp-'||(1 + i % %1), 1 + i % %1, randomblob(32), 1, 1, %2 + (i % 3 - 1) * 600, "
-                              "CASE WHEN i % 5 = 0 THEN 1 END FROM n")
+                              "'corp-'||(1 + i % %1), 1 + i % %1, randomblob(32), 1, 1, %2 + (i % 3 - 1) * 86400, "
+                              "CASE WHEN (i / %1) % 5 = 0 THEN 1 END FROM n")
                    .arg(kTenants)
                    .arg(now);
-    // Tenant and status both follow i % 10, so tenant 1 has only queued jobs, tenant 2 only
-    // running, tenant 3 only failed and the others only done, 10,000 jobs each.
+    // Status follows i / 10 here too, so each tenant has 1,000 queued, 1,000 running, 1,000 failed
+    // and 7,000 done jobs.
     sql << series.arg(kJobs) +
                QStringLiteral("INSERT INTO backend_job(job_id, scope_type, scope_key, job_type, tenant_id, "
                               "idempotency_key, status, created_at, updated_at) SELECT 'J'||i, 'tenant', "
-                              "1 + i % %1, 'decrypt_on_download', 1 + i % %1, 'K'||i, CASE i % 10 WHEN 0 THEN "
+                              "1 + i % %1, 'decrypt_on_download', 1 + i % %1, 'K'||i, CASE (i / %1) % 10 WHEN 0 THEN "
                               "'queued' WHEN 1 THEN 'running' WHEN 2 THEN 'failed' ELSE 'done' END, 1, 1 FROM n")
                    .arg(kTenants);
     if (!run(db, QStringLiteral("BEGIN")))
@@ -130,8 +134,9 @@
             {});
     }
     // Binds the status first, where there is one, and then the tenant, matching the order of the
-    // placeholders. A statement that fails adds nothing to the sum.
-    qint64 runAll()
+    // placeholders. A statement that fails adds nothing to the sum. With allFound given, a
+    // statement that fails or finds no rows in a populated table is printed and sets it to false.
+    qint64 runAll(bool* allFound = nullptr)
     {
         qint64 sum = 0;
         for (Statement& s : statements_) {
@@ -139,10 +144,18 @@
                 s.query->addBindValue(s.first);
             if (tenantId_ > 0)
                 s.query->addBindValue(tenantId_);
+            qint64 found = -1;
             if (s.query->exec() && s.query->next())
-                sum += s.query->value(0).toLongLong();
+                found = s.query->value(0).toLongLong();
             // Ends the read, so that no statement stays open between runs.
             s.query->finish();
+            if (found > 0)
+                sum += found;
+            // populate writes no challenges, so only their count may be zero.
+            else if (allFound && (found < 0 || !s.sql.contains(QLatin1String("auth_mfa_challenge")))) {
+                std::printf("count %s: %s\n", found < 0 ? "failed" : "finds no rows", qPrintable(s.sql));
+                *allFound = false;
+            }
         }
         return sum;
     }
@@ -277,8 +290,14 @@
             std::printf("%s scope read failed: %d %s\n", s.name, status, qPrintable(readErr));
             return 1;
         }
-        // One untimed pass, so that the reference starts as warm as the service.
-        reference.runAll();
+        // One untimed pass, so that the reference starts as warm as the service. It also checks that
+        // the counts timed below have rows to find.
+        bool allFound = true;
+        reference.runAll(&allFound);
+        if (!allFound) {
+            std::printf("%s scope: the populated rows do not exercise every count\n", s.name);
+            return 1;
+        }
         const double tRef = secondsOf([&] { reference.runAll(); });
         const double tService = secondsOf([&] {
             QString e;
